The tests for the signature time-stamp barely check the time that `readSignerDetails` reports. One check looks only at the length and the " UTC" ending, so a text with letters for digits passes. The test of which time-stamp is read uses other answers of `readSignerDetails` as its reference, so an error common to both goes unseen.

The tests should hold the reported time to the known second at which a token was made, and require its time, authority and counts to stay empty or zero for a cut CMS and for one without a time-stamp. The report shows this time to people.

The weakest check is the one on the time from the `tsGranted` token. After the size assertion, it compares `details.timeStampTime.substr(10)` with `details.timeStampTime.substr(10, 9) + " UTC"`. Both sides come from the same string, so the first nine of the characters compared are equal by construction. Only the last four characters are really checked. Together with the size assertion, the test says that the text has 23 characters and ends in " UTC".

Take "2026-99-99 xx:yy:zz UTC" as an example. It has 23 characters, so the assertion holds. `substr(10)` gives " xx:yy:zz UTC", and the right side builds exactly the same text, so the present check passes. With a regular expression that asks for digits and separators in their places, the letters make the match fail, and the message prints the text. The size assertion can stay, because it does no harm and covers a part of the same format.

A pattern still accepts a well-formed but wrong time, such as one shifted by a local time zone. I could bracket the `tsGranted` time between two readings of the clock, but such a check depends on how the clock is rounded to seconds, and on the helper using the current time. `signedpdf::timeStampToken` takes the generation time in seconds since 1970, so the expected text can be a literal. I leave the `tsGranted` case as a check of the format and put the exact values in cases of their own.

For those cases I choose seconds where date arithmetic tends to go wrong. Second 1798761599 must read "2026-12-31 23:59:59 UTC", and the next one, 1798761600, must read "2027-01-01 00:00:00 UTC". Second 1835481599 must read "2028-02-29 23:59:59 UTC", the last second of a leap day. An error of one second, a shift by a time zone or a wrong month length shows up in at least one of them. A small parameterized suite suits this, because each case then fails under its own name, and it sits naturally beside the test of PDF dates, which shares the same output format.

The second weakness is in the comparisons through `alone`. That lambda calls `readSignerDetails` itself, so what it answers is no independent reference for the table that follows. If the function turned every time into a wrong one in the same way, both sides would be wrong together. The present lines pin the two authorities as literals, but for the times they only require that `rewritten` and `genuine` differ.

I don't need to put a literal time into each case of the table. It is enough to anchor the answers that `alone` gives: `genuine` at 1900000000 is "2030-03-17 17:46:40 UTC", and `other` at 1800000000 is "2027-01-15 08:00:00 UTC". Once those two are fixed, a comparison with `alone` is a comparison with a known value, and the table can stay as it is.

The rewritten token needs a little care. Its helper promises to change the last digit of the year in place, but it does not say to which digit, so a literal year would rest on a detail that the helper leaves open. I keep the check that the time differs from the genuine one. Then I put '0' back at index 3 and expect the genuine text again. That shows that the altered year is what gets read and that the rest of the time is unchanged. A size assertion comes first, so that an empty result fails cleanly instead of being indexed out of range.

The hostile-bytes test has a related gap. In `whole`, the time-stamp is not a token, so its empty time says nothing about a CMS that carries a genuine token and is damaged itself. I add a signature with a real token, first assert that the complete CMS gives "2030-03-17 17:46:40 UTC", and then cut it at every length below its full size. Each cut must leave the time and the authority empty and both counts at zero. The assertion on the complete CMS matters, since without it the loop would also pass if the token were never readable. For the value that is not a token, I also require an empty authority beside the empty time.

The case without any time-stamp checks only that the counts are zero. A leftover time or authority there would put a claim into the report that the signature does not make, so both must be empty too. `SignerDetails` documents the counts as 0 and 0 without any time-stamp, and the two text fields start out as empty strings, so the expectation follows from the interface.

No production code has to change, because each expectation follows from what `readSignerDetails` already promises. The cost is three more signatures and tokens for the exact seconds, plus one signature that is parsed once per cut. The parsing of a cut CMS should be cheap, since it probably stops at the outer length. The standard headers for `std::int64_t` and `std::regex` have to be included for the new checks.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,9 @@
         {"1.2.840.113549.1.9.16.2.14", testtsa::tokenOf(testpki::tsGranted(testpki::tsRequest("signature value")))}};
     const auto details = readSignerDetails(testpki::cmsSign(testpki::TestPki::instance().signer, "document", options));
     ASSERT_EQ(details.timeStampTime.size(), std::string("2026-12-14 21:00:00 UTC").size()) << details.timeStampTime;
-    EXPECT_EQ(details.timeStampTime.substr(10), details.timeStampTime.substr(10, 9) + " UTC");
+    EXPECT_TRUE(std::regex_match(details.timeStampTime,
+                                 std::regex("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} UTC")))
+        << details.timeStampTime;
     EXPECT_EQ(details.timeStampAuthority, "CN=Test TSA, O=Pades Test, C=BR");
 }
 
@@ -85,7 +89,21 @@
     // A token that is not one gives no time; the rest is read.
     const auto whole = readSignerDetails(cms);
     EXPECT_EQ(whole.timeStampTime, "");
+    EXPECT_EQ(whole.timeStampAuthority, "");
     EXPECT_EQ(whole.policyId, "2.16.76.1.7.1.12.1.1");
+    // Nor does a genuine token, when the CMS that carries it is cut.
+    testpki::CmsOptions withToken;
+    withToken.unsignedAttributes = {
+        {"1.2.840.113549.1.9.16.2.14", signedpdf::timeStampToken("signature value", 1900000000)}};
+    const std::string stamped = testpki::cmsSign(testpki::TestPki::instance().signer, "document", withToken);
+    ASSERT_EQ(readSignerDetails(stamped).timeStampTime, "2030-03-17 17:46:40 UTC");
+    for (std::size_t length = 0; length < stamped.size(); ++length) {
+        const auto details = readSignerDetails(stamped.substr(0, length));
+        EXPECT_EQ(details.timeStampTime, "") << length;
+        EXPECT_EQ(details.timeStampAuthority, "") << length;
+        EXPECT_EQ(details.timeStampCount, 0u) << length;
+        EXPECT_EQ(details.timeStampChecked, 0u) << length;
+    }
     for (const std::string& bytes : {std::string(), std::string("\x30\x80", 2), std::string(300, '\xff'),
                                      std::string("\x30\x82\xff\xff\x06\x09", 6)})
         EXPECT_EQ(readSignerDetails(bytes).subject, "");
@@ -117,7 +135,16 @@
     const auto alone = [&](const std::string& token) { return readSignerDetails(signature({{token}})); };
     EXPECT_EQ(alone(genuine).timeStampAuthority, "CN=Test TSA, O=Pades Test, C=BR");
     EXPECT_EQ(alone(other).timeStampAuthority, "CN=Made Up TSA, O=Elsewhere, C=BR");
-    EXPECT_NE(alone(rewritten).timeStampTime, alone(genuine).timeStampTime);
+    // The cases below compare with these times: 1900000000 and 1800000000
+    // seconds since 1970, and the first with another last digit of its year.
+    const std::string genuineTime = "2030-03-17 17:46:40 UTC";
+    EXPECT_EQ(alone(genuine).timeStampTime, genuineTime);
+    EXPECT_EQ(alone(other).timeStampTime, "2027-01-15 08:00:00 UTC");
+    std::string restored = alone(rewritten).timeStampTime;
+    EXPECT_NE(restored, genuineTime);
+    ASSERT_EQ(restored.size(), genuineTime.size()) << restored;
+    restored[3] = '0';
+    EXPECT_EQ(restored, genuineTime);
 
     struct Case {
         const char* name;
@@ -143,6 +170,8 @@
         EXPECT_EQ(details.timeStampChecked, c.checked);
     }
     const auto none = readSignerDetails(testpki::cmsSign(pki.signer, "document"));
+    EXPECT_EQ(none.timeStampTime, "");
+    EXPECT_EQ(none.timeStampAuthority, "");
     EXPECT_EQ(none.timeStampCount, 0u);
     EXPECT_EQ(none.timeStampChecked, 0u);
 }
@@ -172,6 +201,35 @@
                                            NameCase{"AdRa", "2.16.76.1.7.1.14.1.2", "AD-RA"},
                                            NameCase{"LongerArc", "2.16.76.1.7.1.111.1", ""},
                                            NameCase{"Other", "1.2.3.4", ""}, NameCase{"Empty", "", ""}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct GenTimeCase {
+    const char* name;
+    std::int64_t genTime;  // seconds since 1970
+    const char* time;
+};
+
+void PrintTo(const GenTimeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GenTimes : public ::testing::TestWithParam<GenTimeCase> {};
+
+// The time of a signature time-stamp is its token's genTime, to the second.
+TEST_P(GenTimes, AreReadToTheSecond)
+{
+    testpki::CmsOptions options;
+    options.unsignedAttributes = {
+        {"1.2.840.113549.1.9.16.2.14", signedpdf::timeStampToken("signature value", GetParam().genTime)}};
+    const auto details = readSignerDetails(testpki::cmsSign(testpki::TestPki::instance().signer, "document", options));
+    EXPECT_EQ(details.timeStampTime, GetParam().time);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, GenTimes,
+                         ::testing::Values(GenTimeCase{"YearEnd", 1798761599, "2026-12-31 23:59:59 UTC"},
+                                           GenTimeCase{"NewYear", 1798761600, "2027-01-01 00:00:00 UTC"},
+                                           GenTimeCase{"LeapDay", 1835481599, "2028-02-29 23:59:59 UTC"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // One time format: every date in UTC, whatever zone it was written in.
